In the collected fees list, the number of columns, the headings, the cells of each row and the blank cells before "Total:" are written in separate places that agree only because someone keeps them in step. If a column is added or moved and one of these places is missed, the list still compiles, but values appear under the wrong heading or the sum leaves the fee column. Make each column of this list a single description that all four follow. The list's headings, rows, links, colours and totals must stay exactly as they are today.

The collected fees report describes its columns four times. The constructor sets `ColumnCount` to 7, `ColumnDef` lists seven headings with width, alignment and type, `AddHTMLRow` makes seven `AddItem` calls, and `AfterRows` writes three blank cells so that "Total:" and the sum land in the right columns. Nothing ties these together except comments, and the one above `ColumnDef` says outright that the entries must agree with `ColumnCount` and with the order of the cells.

This agreement matters because the compiler cannot check any of it. An `AddItem` call takes text and moves on to the next cell, so a cell written in the wrong order simply appears under another heading. For a list of money that is a bad way to fail: the page looks complete and the figures are plausible, but a column means something other than its caption says.

Suppose a column is inserted between "Name" and "Start". Under the present lines I would have to add a heading, add a cell at the same position, raise 7 to 8 and raise the 3 in the totals loop to 4. If I forget only the last one, three blank cells are still written, "Total:" falls under "Start" and the sum falls under "End". The rows above are all correct, which makes the mistake easy to overlook.

So I want one table, `CollectedColumns`, in which an entry holds everything about a column: its caption, width, alignment and type, and the function that gives its cell. `ColumnCount` becomes the size of that table, `ColumnDef` reads the headings from it, and `AddHTMLRow` walks it to write the cells. A heading and its cell then move together, because they are the same entry.

The totals row needs one more fact, namely which column holds the sum. I give each entry a `totalled` flag, set only on the fee amount, and work out `TotalledColumn` from the table. The flag is better than comparing captions, since a caption is display text that may be reworded. It is also better than a named index, which would be one more number to keep in step by hand.

With today's table `TotalledColumn` is 4, because "Fee Amount" is the fifth entry and counting starts at zero. The loop in `AfterRows` runs while `i < TotalledColumn - 1`, which gives three blank cells, then "Total:" in the fourth column and the sum in the fifth. That is exactly what the literal 3 gives now. With a column inserted before "Start" the index becomes 5, four blanks are written, and the label and the sum are still under "End" and "Fee Amount".

I compute the index at compile time. If someone removes the flag from the table altogether, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. A search at run time would need a fallback for that case, and any fallback would put the sum in a wrong place again without a word.

The captions need some care. Two of them are not fixed: the member heading comes from the vocabulary, and the branch heading is the vocabulary's word or blank, depending on `BranchesInUse()`. Storing finished strings in a static table would fix those words at start-up, possibly before the settings have chosen a vocabulary. I therefore keep a small function for each caption and call it when `ColumnDef` is asked, which is the moment the words are looked up today.

The simplest alternative is a function that builds the whole list of columns with their words each time it is needed. I decide against it because the constructor would then call `BranchesInUse()` merely to count columns, and every row would build seven captions that it never uses. A constant table of function pointers can be counted without running anything, and it can be walked for each row without allocating captions.

The cells depend on more than the row. The end date is coloured against the day kept in `FToday`, and the branch cell depends on `FBranchesInUse`; both are settled once per run. I pass them in a small struct, `TFeeRun`, so the cell functions can be plain functions without captures and without access to the report's private members. The values are still those of the run, so a run that passes midnight keeps one colour rule throughout.

The amount is used twice, once for the running total and once for the cell. At present `AddHTMLRow` reads it into a local and uses that for both. With the cell in the table I put the reading into `RowFee` and call it in both places. That converts two fields twice per row, which is a small cost next to writing seven cells, and it guarantees that the amount shown and the amount summed come from the same rule.

Nothing should change for whoever uses the report. For index 4, `ColumnDef` hands `ColumnFromTable` the same entry as before: "Fee Amount", 75, 1 and '#'. An index past the end still goes to `ColumnFromTable`, which answers with the base's column. Without branches the last entry stays in the table with a blank caption and a blank cell, so the count is 7 either way. The fee is still added to the totals before the row is opened.

I keep this to the collected list. It is the one whose totals row depends on a column's position, and the one with enough columns for the four descriptions to drift apart. `MemberCell` and `BranchCell` keep their signatures, and the new table calls them, so any other list that uses them is untouched. `RowFee`, `TFeeRun` and the table sit in the unnamed namespace, and no declaration elsewhere has to change.

A test should pin the page rather than the table. One row with its own value in every field should give seven cells in today's order under seven headings, once with branches in use and once without. Fees in two currencies should give two closing rows, each with three empty cells, "Total:" and the sum, and an empty list should give one such row with zero. It is also worth checking that `ColumnCount` is 7 on a new report, since that number is now derived.

@@ -3,7 +3,8 @@
  * rows. makeSQL must run again after a date or the branch changes, because the title and query are
  * fixed at that moment. During a run BeforeRows prepares the values shared by the rows, AddHTMLRow
  * writes one row, and the collected list closes with totals in AfterRows. Both lists keep a branch
- * column in place, left blank when branches are not in use.
+ * column in place, left blank when branches are not in use. The collected list takes its column
+ * count, headings, cells and the place of its totals from one table, CollectedColumns.
  */
 #include "screens/member_fee_reports.h"
 
@@ -39,6 +40,72 @@
     return branchesInUse ? HTMLEscape(row.FieldByName("Branch").AsString()) : std::string();
 }
 
+// The fee of a row, read the same way for its cell and for the totals.
+Money RowFee(const TStatement& row) {
+    return StoredMoney(row.FieldByName("FeeAmount").AsCurrency(),
+                       row.FieldByName("FeeAmountCur").AsString());
+}
+
+// What the cells of one run share besides their row.
+struct TFeeRun {
+    TDateTime today;
+    bool branchesInUse = false;
+};
+
+// One column: its heading and the function that gives its cell as HTML. The caption is a function
+// because the vocabulary and the branches may change while the program runs.
+struct TFeeColumn {
+    std::string (*caption)();
+    int width;
+    int alignment;
+    char type;
+    std::string (*cell)(const TStatement& row, const TFeeRun& run);
+    bool totalled = false;  // the sums of AfterRows stand under this column
+};
+
+// The columns of the collected list, from left to right. Exactly one is totalled, and it cannot be
+// the first, since "Total:" takes the column before it.
+constexpr TFeeColumn CollectedColumns[] = {
+    {[] { return Program().vocabulary->Member; }, 60, 1, '#',
+     [](const TStatement& row, const TFeeRun&) { return MemberCell(row); }},
+    {[] { return std::string("Name"); }, 200, 0, 'S',
+     [](const TStatement& row, const TFeeRun&) {
+         return HTMLEscape(row.FieldByName("Name").AsString());
+     }},
+    {[] { return std::string("Start"); }, 75, 1, 'D',
+     [](const TStatement& row, const TFeeRun&) {
+         return ShortDate(row.FieldByName("DateStart").AsDateTime());
+     }},
+    {[] { return std::string("End"); }, 75, 1, 'D',
+     [](const TStatement& row, const TFeeRun& run) {
+         const TDateTime end = row.FieldByName("DateEnd").AsDateTime();
+         return "<font color=\"" + FeeEndColour(end, run.today) + "\">" + ShortDate(end) +
+                "</font>";
+     }},
+    // The link carries the payment's Oid, while the member cell links by member number.
+    {[] { return std::string("Fee Amount"); }, 75, 1, '#',
+     [](const TStatement& row, const TFeeRun&) {
+         const Money fee = RowFee(row);
+         return LinkHTML("fee://" + row.FieldByName("Oid").AsString(),
+                         HTMLEscape(CurrencyText(fee.amount, fee.code)));
+     },
+     true},
+    {[] { return std::string("Notes"); }, 200, 0, 'S',
+     [](const TStatement& row, const TFeeRun&) {
+         return HTMLEscapeLines(row.FieldByName("Notes").AsString());
+     }},
+    // Without branches the heading is blank but the column remains.
+    {[] { return BranchesInUse() ? Program().vocabulary->Branch : std::string(); }, 60, 0, 'S',
+     [](const TStatement& row, const TFeeRun& run) { return BranchCell(row, run.branchesInUse); }},
+};
+
+// The index of the totalled column. A table without one does not compile.
+constexpr int TotalledColumn = [] {
+    int index = 0;
+    while (!CollectedColumns[index].totalled) ++index;
+    return index;
+}();
+
 }  // namespace
 
 std::string FeeEndColour(TDateTime end, TDateTime today) {
@@ -54,7 +121,7 @@
 // ---- TMemberFeeCollectedReport
 
 TMemberFeeCollectedReport::TMemberFeeCollectedReport() {
-    ColumnCount = 7;
+    ColumnCount = static_cast<int>(std::size(CollectedColumns));
     Upper = Today();
     // Counted back from Upper, which must be set first. With Upper on 29 March, Lower is 1 March.
     Lower = IncDay(Upper, -28);
@@ -101,18 +168,12 @@
     Parameters = select.Values();
 }
 
-// The seven entries must agree with ColumnCount and with the order of the cells in AddHTMLRow.
-// Without branches the last heading is blank but the column remains.
+// The headings of CollectedColumns, with the words as they are now.
 void TMemberFeeCollectedReport::ColumnDef(int index, TColumnDef& def) {
-    const TVocabulary& words = *Program().vocabulary;
-    ColumnFromTable({{words.Member, 60, 1, '#'},
-                     {"Name", 200, 0, 'S'},
-                     {"Start", 75, 1, 'D'},
-                     {"End", 75, 1, 'D'},
-                     {"Fee Amount", 75, 1, '#'},
-                     {"Notes", 200, 0, 'S'},
-                     {BranchesInUse() ? words.Branch : "", 60, 0, 'S'}},
-                    index, def);
+    std::vector<TColumnDef> columns;
+    for (const TFeeColumn& column : CollectedColumns)
+        columns.push_back({column.caption(), column.width, column.alignment, column.type});
+    ColumnFromTable(columns, index, def);
 }
 
 // Clearing the totals keeps a second run from adding to the first. The day is taken once, so all
@@ -124,32 +185,21 @@
 }
 
 void TMemberFeeCollectedReport::AddHTMLRow(const TStatement& row, THTMLTable& table) {
-    const TDateTime end = row.FieldByName("DateEnd").AsDateTime();
-    const Money fee = StoredMoney(row.FieldByName("FeeAmount").AsCurrency(),
-                                  row.FieldByName("FeeAmountCur").AsString());
     // Each fee is added under its own currency, which is what later gives AfterRows one total per
     // code.
-    FTotals.Add(fee);
-
+    FTotals.Add(RowFee(row));
+
+    const TFeeRun run{FToday, FBranchesInUse};
     table.StartRow();
-    table.AddItem(MemberCell(row));
-    table.AddItem(HTMLEscape(row.FieldByName("Name").AsString()));
-    table.AddItem(ShortDate(row.FieldByName("DateStart").AsDateTime()));
-    table.AddItem("<font color=\"" + FeeEndColour(end, FToday) + "\">" + ShortDate(end) +
-                  "</font>");
-    // The link carries the payment's Oid, while the member cell links by member number.
-    table.AddItem(LinkHTML("fee://" + row.FieldByName("Oid").AsString(),
-                       HTMLEscape(CurrencyText(fee.amount, fee.code))));
-    table.AddItem(HTMLEscapeLines(row.FieldByName("Notes").AsString()));
-    table.AddItem(BranchCell(row, FBranchesInUse));
+    for (const TFeeColumn& column : CollectedColumns) table.AddItem(column.cell(row, run));
     table.EndRow();
 }
 
 void TMemberFeeCollectedReport::AfterRows(THTMLTable& table) {
     auto addTotal = [&](std::int64_t amount, const std::string& code) {
         table.StartRow();
-        // Three blank cells put "Total:" under the end date and the sum under the fee amount.
-        for (int i = 0; i < 3; ++i) table.AddItem("");
+        // "Total:" takes the column before the totalled one, so the sum stands under the fees.
+        for (int i = 0; i < TotalledColumn - 1; ++i) table.AddItem("");
         table.AddItem("Total:");
         table.AddItem(HTMLEscape(CurrencyText(amount, code)));
         table.EndRow();
